The code that builds the goal tooltips repeats itself. The rule that lists a requirement only when it is positive, together with its "≥" format, is written once for the statistics and again for the level gate. HTML escaping is spread over the label, the requirements text and the lone-goal text, so it is hard to tell which strings are already safe. The lookup of a goal's lone level takes more steps than it needs. Please simplify this so that each rule is stated once. The tooltips must stay exactly as they are, and each goal's lone level must still be computed only once.

The tooltip code works today, so this is purely a matter of structure. Three small rules are each expressed in more than one place or in more steps than necessary: how a requirement is written, where text becomes HTML, and how a lone-goal level is looked up or computed. Whoever changes one of them has to find every copy, and nothing in the code warns about a copy that was missed.

The requirement rule is the plainest duplication. The loop over statistics 1 to kStatCount reads a value, tests that it is greater than 0, and appends the caption, " ≥ " and the number. Requirement 6, the level gate, then repeats the same test and the same concatenation, with Caption::FirstListHeader in place of StatLabelBase + k. Only the caption and the requirement index differ, so a small helper that takes the list of parts, the caption and the value covers both cases. I keep the loop and the gate as two separate calls, because folding them into one loop from 1 to 6 would need a conditional to choose the caption, and that reads worse than a second call.

Escaping is the less obvious problem. requirementsText escapes its joined parts, aloneText escapes its translated sentence, and the loop in GoalToolTips escapes the label itself just before wrapping it in bold tags. Two functions whose names promise text therefore return HTML, while plan.labels holds plain text, and the expression that joins the three has to know which is which. A forgotten escape lets a caption be read as markup, and a doubled one shows entities to the player.

I want the two text functions to return plain text, and one function, goalHtml, to take the three plain strings, escape each of them and add the tags. The boundary between text and markup then lies in a single return statement. The alternative is to keep escaping at the source and add a helper for the label, but that leaves three places to check and does nothing about the misleading return values.

The output has to stay identical, so the moved escaping needs a check. toHtmlEscaped changes only the characters <, >, & and the double quote. The dash that stands for a goal without requirements is not escaped today and will be, but it contains none of those characters, so it comes out the same. The " · " separator and the " ≥ " sign are unaffected for the same reason. The essential point is that the old calls in requirementsText and aloneText go away when goalHtml takes over, since otherwise an ampersand would be escaped twice.

Take a statistic captioned "A&B" with a requirement of 12 and a level gate of 0. Under the present lines the loop appends "A&B ≥ 12", the gate is skipped, and requirementsText returns "A&amp;B ≥ 12", which goes between the two <br> tags as it is. Under the new lines requirementsText returns "A&B ≥ 12", and goalHtml turns it into "A&amp;B ≥ 12" in the same position. With every requirement at 0, both versions put "—" there.

The level lookup currently builds a key, calls find, compares the result with end, and reassigns the iterator from emplace when the key is missing. That searches the map twice for a new goal and needs a comment to explain the reassignment. try_emplace does the search and the insertion together and reports whether the key is new, so EarliestLevelAlone runs only in that case and its result is stored through the returned iterator. The flag has to decide this, not the stored optional: an empty level is a valid answer meaning the goal alone is never reached, and testing the optional would recompute such a goal on each line that names it.

The two sentences in aloneText stay as literal arguments to QCoreApplication::translate with the same context, so existing translations keep matching. Building them from a shared prefix would shorten the code, but it would change the strings that translators work from. GoalToolTips keeps its signature and its results, and the results screen that puts these tips on its lines needs no change. The opening comment gains a sentence on where escaping happens, because that is the convention a later author has to follow.

Tests should compare whole tooltip strings, since the promise is that they are identical. Useful cases are a goal with both a statistic requirement and a level gate, which pins the order and the separator, a goal with no requirements, and a label or caption containing & and <, which catches both a missing and a doubled escape. A goal that is never reached alone but is named on two lines should give the same sentence on both. That case checks the text only, because the number of calls to EarliestLevelAlone does not show in the result.

@@ -4,7 +4,8 @@
  * through RowViews over the plan's list. The lone-goal level comes from EarliestLevelAlone,
  * starting from one RiseStart built from the workspace inputs. Lone-goal levels are cached by
  * entry and target, so a goal named on several lines is computed once. The result has exactly one
- * element per plan line, and it is empty where the line reaches no goal.
+ * element per plan line, and it is empty where the line reaches no goal. Texts stay plain until
+ * goalHtml, the one place that escapes them, puts a goal's markup together.
  */
 #include "GoalTips.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Appends "<caption> ≥ <value>" for a positive requirement, and nothing for any other.
+void addRequirement(QStringList &parts, const QString &caption, std::int32_t value)
+{
+    if (value > 0)
+        parts << caption + QStringLiteral(" ≥ ") + QString::number(value);
+}
+
 // No caption says "requires" or "alone": the tip speaks in the list's own labels and symbols.
 QString requirementsText(const RowViews &views, int row, const CaptionTable &captions)
 {
@@ -26,27 +34,30 @@
     // Statistics 1 to kStatCount are captioned at StatLabelBase + k, and only positive
     // requirements are listed; a requirement of 12 on statistic 2 gives "<caption of
     // StatLabelBase+2> ≥ 12".
-    for (int k = 1; k <= kStatCount; ++k) {
-        if (const std::int32_t value = views.RowRequirement(k, row); value > 0)
-            parts << captions.entry(Caption::StatLabelBase + k) + QStringLiteral(" ≥ ") + QString::number(value);
-    }
+    for (int k = 1; k <= kStatCount; ++k)
+        addRequirement(parts, captions.entry(Caption::StatLabelBase + k), views.RowRequirement(k, row));
     // Requirement 6 is the level gate, captioned with the list's first header rather than a
     // statistic label.
-    if (const std::int32_t gate = views.RowRequirement(6, row); gate > 0)
-        parts << captions.entry(Caption::FirstListHeader) + QStringLiteral(" ≥ ") + QString::number(gate);
-    // The joined text is escaped once, so characters in captions that look like markup show
-    // literally; a goal without requirements shows a dash.
-    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · ")).toHtmlEscaped();
+    addRequirement(parts, captions.entry(Caption::FirstListHeader), views.RowRequirement(6, row));
+    // A goal without requirements shows a dash.
+    return parts.isEmpty() ? QStringLiteral("—") : parts.join(QStringLiteral(" · "));
 }
 
 QString aloneText(const std::optional<int> &level)
 {
-    // An empty level means the goal alone is never reached; the text is escaped because it goes
-    // into HTML.
-    const QString text = level
+    // An empty level means the goal alone is never reached.
+    return level
         ? QCoreApplication::translate("Brevath", "As the first goal: reached at level %1.").arg(*level)
         : QCoreApplication::translate("Brevath", "As the first goal: never reached.");
-    return text.toHtmlEscaped();
+}
+
+// One goal's part of a tip: its label in bold, its requirements and its lone-goal level, each
+// on its own line. All three come as plain text and are escaped here, so characters in labels
+// and captions that look like markup show literally.
+QString goalHtml(const QString &label, const QString &requirements, const QString &alone)
+{
+    return QStringLiteral("<b>") + label.toHtmlEscaped() + QStringLiteral("</b><br>")
+            + requirements.toHtmlEscaped() + QStringLiteral("<br>") + alone.toHtmlEscaped();
 }
 
 } // namespace
@@ -63,15 +74,13 @@
         QStringList goals;
         for (const int r : line.reached) {
             const ChoiceRow &goal = plan.list.rows[size_t(r)];
-            const auto key = std::make_pair(goal.entry, goal.target);
-            auto alone = aloneByGoal.find(key);
-            // The level is computed only on the first sight of a key, and emplace returns the
-            // iterator used below.
-            if (alone == aloneByGoal.end())
-                alone = aloneByGoal.emplace(key, EarliestLevelAlone(goal, workspace.catalogue, start)).first;
-            goals << QStringLiteral("<b>") + plan.labels[size_t(r)].toHtmlEscaped() + QStringLiteral("</b><br>")
-                    + requirementsText(views, r, workspace.captions) + QStringLiteral("<br>")
-                    + aloneText(alone->second);
+            // The level is computed only on the first sight of a key; an empty level is an
+            // answer too, so isNew decides and not the stored value.
+            const auto [alone, isNew] = aloneByGoal.try_emplace(std::pair(goal.entry, goal.target));
+            if (isNew)
+                alone->second = EarliestLevelAlone(goal, workspace.catalogue, start);
+            goals << goalHtml(plan.labels[size_t(r)], requirementsText(views, r, workspace.captions),
+                              aloneText(alone->second));
         }
         // Pre white-space keeps each goal's lines from wrapping, and a blank line separates goals
         // sharing a line.
